Updating several plates in one call can silently lose entries. If one record moves to a plate that a later record in the same batch gives up, the new entry is deleted again and the call still returns 0. So two plates cannot trade places, and a chain of renames depends on the order of the batch.

Treat the batch as one simultaneous change: after a successful update, every record's plate has an entry, whatever the order. If two records carry the same plate, the later one stands. Deleting and storing batches keep their present results.

update_anpr_lists walks the batch once. For each i it removes the entry of old_plates[i] and immediately puts recs[i]. The comment there explains the order within one step: when old_plates[i] equals recs[i].plate, the removal has to come first, or the fresh entry would be deleted again. That reasoning is right for a single i, but it does not look across the batch. The removal of step i+1 can hit an entry that step i has just stored, which is the same accident one index further on.

A swap shows it. Suppose the list holds plate A as black and plate B as white, and the call gets old_plates {A, B} with recs {B black, A white}. Under the present lines, step 0 removes A and puts B as black, which replaces the stored white B. Step 1 then removes B, the entry just written, and puts A as white. The list ends with A alone, and the function returns 0 because no operation failed.

A chain fails in the same way. With old_plates {A, B} and recs {B, C}, step 0 stores B, and step 1 deletes it again before storing C. Only C is left. The same two renames in the opposite order, old_plates {B, A} and recs {C, B}, work: B is removed, C is stored, A is removed and B is stored. So the outcome depends on the order in which the caller lists the records, and nothing in the signature warns about that.

The return value makes this worse than an ordinary failure. The web handler answers OK when update_anpr_lists returns 0, so a user who swaps two plates is told that it worked while one plate has vanished from the lists. The plate that disappears may be on the black list, and nothing points to the loss.

What I want is for the old plates to refer to the list as it was before the call. The simplest way to get that is two passes inside the same transaction: remove the entries of all old plates, then put all records. For the swap, the first pass removes A and B, and the second stores B as black and A as white. For the chain, the first pass removes A and B, and the second stores B and C. No removal runs after a put, so no record of the batch can be deleted by another one.

I considered sorting the batch so that a plate is given up before another record takes it. That handles a chain, but a swap is a cycle and has no such order, so it would need a temporary plate or a special case. I also considered skipping the removal when some record of the batch takes the old plate, because the put replaces by key anyway. That gives the right entries too, but it needs a lookup over all new plates and saves only a few removals. Two plain loops are easier to check.

With two passes, the update consists of the loop that delete_anpr_lists already has and the loop that write_anpr_list_replace_batch already has. I would rather share those loops than write each a second time. The storing loop is identical in both uses, since both take an AnprListRec array, so put_entries simply receives recs and n. The removing loop differs in where the plates come from: the delete call has them inside records, while the update has an array of char[64]. A small callable that returns the i-th plate covers both layouts without copying plates into a temporary vector.

Sharing the loops must not change what the other two functions do. delete_anpr_lists still calls remove_plate for each record in order and still gives -1 on the first failure. remove_plate itself stays as it is, so a plate without an entry is still not an error. write_anpr_list_replace_batch still puts each record with an empty key list and stops at the first put that fails. With n of 0, both loops run zero times and the result is 0, as it is now.

Atomicity needs a thought, because after the first pass the old entries are gone and the new ones are not yet there. Both passes run in the one write transaction that kvdb::transact opens, and a negative result from the body makes it roll back. A put that fails in the second pass therefore restores the removed entries as well. That is the same guarantee the interleaved loop gives, so the callers' error handling does not have to change.

Duplicates deserve a precise answer. If two records carry the same new plate, both are put and the later one replaces the earlier, which is also the present result. If the same old plate appears twice, for example old_plates {A, A} with recs {A, C}, the present loop stores A, deletes it in step 1 and ends with C only. With two passes the second removal finds nothing, which remove_plate accepts, and both A and C are stored. That is a visible difference, but it follows from the rule that every record of the batch is in the list afterwards.

The common cases keep their results. For a batch of one record the two passes perform exactly the same operations in the same order as today: one removal, then one put. An edit that changes only the type, with old_plates[0] equal to recs[0].plate, still ends with the new entry. A batch whose plates do not overlap ends with the same entries too, because the removals and the puts touch different keys. The comment that explains the removal order has to be widened from one record to the whole batch, and the description at the top of the source should state the rule.

A test should store A as black and B as white, swap them in one update, and then read both plates back with read_anpr_list_plate, expecting B black and A white. A second case should run the chain A to B and B to C in both orders and expect the same two entries each time, with A gone. I would also pin the type-only edit, because that is what the present order protects, and a batch in which two records carry the same plate, where the later type must win.

@@ -1,7 +1,9 @@
 /*
  * Stores plate-recognition plate lists and per-channel, per-mode action records through kvdb
  * families registered at startup. Each list function runs its whole batch inside one write
- * transaction, and any row that fails makes it return -1. The event functions check the
+ * transaction, and any row that fails makes it return -1. An update batch is one simultaneous
+ * change: all its old plates go before the first new entry is stored, so the order of its records
+ * does not decide which plates survive. The event functions check the
  * channel/mode pair before touching the database. List rows are selected by plate; event rows are
  * selected by chnid and mode.
  */
@@ -22,33 +24,49 @@
 int remove_plate(kvdb::Txn& t, const char* plate) {
   return t.remove(kAnprListFamily, nullptr, {{"plate", 0, plate}}) < 0 ? -1 : 0;
 }
+
+// Removes the entries of n plates, stopping at the first failure. plate_of(i) returns the i-th
+// plate, because the callers keep them in different places: inside list records or in an array of
+// their own. A plate that comes up twice is no failure, its second removal just finds nothing.
+template <class PlateOf>
+int remove_plates(kvdb::Txn& t, int n, PlateOf plate_of) {
+  for (int i = 0; i < n; ++i)
+    if (remove_plate(t, plate_of(i)) != 0) return -1;
+  return 0;
+}
+
+// Stores n entries in order, stopping at the first failure. Each row is put with an empty key
+// list, so its key comes from the record's plate and it replaces a stored entry of that plate.
+// When two records carry the same plate, the later one stands.
+int put_entries(kvdb::Txn& t, const AnprListRec* recs, int n) {
+  for (int i = 0; i < n; ++i)
+    if (t.put(kAnprListFamily, nullptr, {}, &recs[i]) != 0) return -1;
+  return 0;
+}
 }  // namespace
 
 int delete_anpr_lists(const char* path, const AnprListRec* recs, int n) {
   return kvdb::transact(path, kvdb::Txn::kWrite, [&](kvdb::Txn& t) {
-    for (int i = 0; i < n; ++i)
-      if (remove_plate(t, recs[i].plate) != 0) return -1;
-    return 0;
+    return remove_plates(t, n, [&](int i) { return recs[i].plate; });
   });
 }
 
-// Each row is put with an empty key list, so its key comes from the record's plate. With n of 0
-// nothing is stored.
+// Entries of plates outside the batch stay. With n of 0 nothing is stored.
 int write_anpr_list_replace_batch(const char* path, const AnprListRec* recs, int n) {
-  return kvdb::transact(path, kvdb::Txn::kWrite, [&](kvdb::Txn& t) {
-    for (int i = 0; i < n; ++i)
-      if (t.put(kAnprListFamily, nullptr, {}, &recs[i]) != 0) return -1;
-    return 0;
-  });
+  return kvdb::transact(path, kvdb::Txn::kWrite, [&](kvdb::Txn& t) { return put_entries(t, recs, n); });
 }
 
+// The old plates refer to the list as it was before the call, so plates can trade places and a
+// record can take a plate that another record of the batch gives up:
+//   old_plates {A, B}, recs {B, A} leaves entries for B and A
+//   old_plates {A, B}, recs {B, C} leaves entries for B and C
 int update_anpr_lists(const char* path, const char (*old_plates)[64], const AnprListRec* recs, int n) {
   return kvdb::transact(path, kvdb::Txn::kWrite, [&](kvdb::Txn& t) {
-    // The removal comes before the put so that when old_plates[i] equals recs[i].plate the new
-    // entry survives; in the other order the fresh entry would be deleted again.
-    for (int i = 0; i < n; ++i)
-      if (remove_plate(t, old_plates[i]) != 0 || t.put(kAnprListFamily, nullptr, {}, &recs[i]) != 0) return -1;
-    return 0;
+    // Every removal comes before the first put, so that a new entry survives when its plate is
+    // also an old plate, be it of the same record or of another one. With a removal after a put,
+    // the fresh entry could be deleted again. A put that fails rolls the removals back too.
+    if (remove_plates(t, n, [&](int i) { return old_plates[i]; }) != 0) return -1;
+    return put_entries(t, recs, n);
   });
 }
 
